The physics clock, `fixedTime`, drifts away from the game clock. It falls behind for good when a long frame exceeds the step cap, and again when a scene switch clears leftover time. The clocks also disagree when the time scale changes between the start of a frame and its physics steps, or when `fixedUpdate` changes `fixedDeltaTime`. Keep the two less than one step apart, up to rounding, after each frame. Dropped time must still not be simulated. A scale changed before the steps should affect physics from the next frame, and a changed step length from the next step.

The engine keeps two clocks that describe the same game time. `m_time.time` moves once a frame by `m_time.deltaTime`, and `m_time.fixedTime` moves by one step each time the physics loop runs. What lies between them should be exactly the unspent time in `m_accumulator`, so that `fixedTime` plus the accumulator equals `time`. The present code breaks that rule in three places, and in a fourth it can move `fixedTime` by a different length than the physics world; no later code in these regions makes up for either, so an error stays in `fixedTime`.

The first place is the step cap. When `steps` reaches `MAX_STEPS_PER_FRAME`, the loop sets `m_accumulator` to 0 and breaks, and `fixedTime` is not told about the time that disappeared. Take a first frame of 0.25 s at scale 1 with a step of 0.02 s. The game clock reads 0.25, eight steps bring `fixedTime` to 0.16, and 0.09 s is dropped. From then on `fixedTime` trails by that 0.09 s, and every further slow frame adds its own loss.

The second place is the scene switch, which also assigns 0 to the accumulator. After a first frame of 0.03 s, one step has run, `fixedTime` is 0.02 and 0.01 s is left over. If the scene changes at the end of that frame, the 0.01 s is gone while `time` stays at 0.03. The loss per switch is smaller than one step, but it adds up over a session with many switches.

The third place is how the accumulator is filled. The frame computes `deltaTime` from the scale at its start, but the physics loop multiplies `unscaledDeltaTime` by `timeScale` again, later. Start hooks, the front end and the input stage all run in between and may change the scale. If a pointer press handled by the input stage sets the scale from 1 to 0 in a frame of 0.03 s, the game clock moves by 0.03 s and physics receives nothing. If such a press sets it from 0 to 1, the game clock stands still and physics receives 0.03 s, so a step runs and `fixedTime` moves ahead of `time`.

The fourth place is the step length. The loop copies `fixedDeltaTime` into `step` once before it starts, but hands the current `m_time.fixedDeltaTime` to the physics world after the `fixedUpdate` hooks have run. Suppose a hook lowers it from 0.02 to 0.01 during the first step of a 0.04 s frame. The loop then runs two steps, each charged 0.02 s to the clock, while the world is advanced by 0.01 s each time. The clock claims 0.04 s and the bodies have moved through 0.02 s.

The cure is to let time leave the accumulator in one way only. A small helper, `movePhysicsClock`, adds an amount to `fixedTime` and subtracts the same amount from the accumulator, so their sum cannot change. A second helper, `skipPhysicsTime`, does this with everything that is left, and both places that drop time use it. They can be free functions beside `g_engine` that take the `TimeState` and the accumulator, because adding private members would mean touching the class declaration for something no other code needs.

I considered recomputing `fixedTime` as `time` minus the accumulator before each loop. That would hide the cap and scene-switch losses, but with the scale read twice it would also make the physics clock jump by a frame when the game freezes and run backwards when it resumes. Correcting the input to the accumulator is better than correcting the clock afterwards, so the loop adds `m_time.deltaTime`, the very value that moved the game clock.

The other way to reconcile the scale would be to compute `deltaTime` after the input stage. Start hooks would then see a game clock that has not moved yet, and calls they schedule with a delay would probably fall due a frame earlier. I prefer the rule that the scale at the start of the frame governs the whole frame. The visible consequence is that physics still spends the frame in which a press freezes the game, and begins again one frame after the press that resumes it. A freeze made in `update` comes after the steps and is not affected.

For the step length, I read `fixedDeltaTime` at the top of each step and use that one value for the world and for the clock. The loop condition reads the field directly, so a changed length applies from the next step. In the 0.04 s example the first step covers 0.02 s, and two steps of 0.01 s follow, which gives 0.04 s on both sides.

With the new lines, the 0.25 s frame still runs eight steps and still simulates only 0.16 s, but `fixedTime` ends at 0.25 together with `time`. The 0.03 s frame that ends in a scene switch leaves both clocks at 0.03 with an empty accumulator. The frame frozen by the input stage runs one step, reaches a `fixedTime` of 0.02 and carries 0.01 s, which adds up to the 0.03 s on the game clock.

Two numeric details need a look. The 1e-9 tolerance can let a step run slightly early and leave a tiny negative accumulator, so a scene switch may move `fixedTime` back by that hair, which puts it back on the game clock. At scale 1 the amount added is the same as today, because the float product with 1 is exact. At other scales the product is now rounded to float, in the same way as on the game clock.

Tests should pin down the sum of `fixedTime` and the unspent time through its visible effect: after a frame, `time` minus `fixedTime` is less than one step. The cases worth covering are a frame beyond the cap, a scene switch with time left over, a scale changed from the input stage in both directions, and a step length changed inside `fixedUpdate`. The first should also count eight `fixedUpdate` calls, so that accounting for dropped time is never confused with simulating it. Any existing test that expects `fixedTime` to exclude dropped time would need checking, though I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Advances the game one frame at a time from the real seconds given to runFrame. Scaled time moves
  * the game clock and fills an accumulator that runPhysicsSteps spends in fixed steps, while the
- * services get unscaled time. Hooks reach behaviours through forEachLive, which walks the
+ * services get unscaled time. The physics clock, fixedTime, moves by whatever leaves the
+ * accumulator, whether a step ran it or it was dropped, so between frames fixedTime plus the
+ * accumulator equals the game time. Hooks reach behaviours through forEachLive, which walks the
  * persistent scene and then the active one. A single global pointer marks the living engine, and
  * object teardown depends on it still being set.
  */
@@ -21,6 +23,19 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Takes `seconds` out of the accumulator and puts them on the physics clock. Time leaves the
+// accumulator in no other way, which keeps the physics clock in line with the game clock.
+void movePhysicsClock(TimeState& time, double& accumulator, double seconds) {
+    time.fixedTime += seconds;
+    accumulator -= seconds;
+}
+
+// Gives up all the time still waiting for a physics step. Nothing is simulated for it, but it has
+// passed on the game clock, so the physics clock moves over it too.
+void skipPhysicsTime(TimeState& time, double& accumulator) {
+    movePhysicsClock(time, accumulator, accumulator);
+}
 }
 
 Engine::Engine() : m_physics(std::make_unique<PhysicsWorld>()), m_tweens(std::make_unique<TweenSystem>()) {
@@ -59,26 +74,31 @@
 }
 
 void Engine::runPhysicsSteps() {
+    // Physics gets exactly the time that moved the game clock. The scale is not read again here,
+    // because start hooks, the front end or the input stage may have changed it since; a new scale
+    // counts from the next frame.
     // The remainder carries over between frames: at scale 1, a frame of 0.03 s runs one step of
     // 0.02 s and leaves 0.01 s for the next.
-    m_accumulator += static_cast<double>(m_time.unscaledDeltaTime) * m_time.timeScale;
-    const double step = m_time.fixedDeltaTime;
+    m_accumulator += m_time.deltaTime;
     int steps = 0;
     // The small tolerance lets a step run when rounding leaves the sum a hair below a full step.
-    while (m_accumulator >= step - 1e-9) {
+    while (m_accumulator >= m_time.fixedDeltaTime - 1e-9) {
         // Time beyond the cap is dropped, not carried over: a frame of 0.25 s runs 8 steps (0.16
-        // s) and loses the other 0.09 s, so slow frames cannot pile up more and more steps.
+        // s) and loses the other 0.09 s, so slow frames cannot pile up more and more steps. The
+        // physics clock still moves by the whole 0.25 s.
         if (steps == MAX_STEPS_PER_FRAME) {
-            m_accumulator = 0;
+            skipPhysicsTime(m_time, m_accumulator);
             break;
         }
+        // Read once per step, so that the world and the clock move by the same length even when a
+        // fixedUpdate changes it; the new length counts from the next step.
+        const float step = m_time.fixedDeltaTime;
         m_time.inFixedStep = true;
         forEachLive([](Behaviour& b) { b.fixedUpdate(); }, true);
-        m_physics->step(m_time.fixedDeltaTime);
+        m_physics->step(step);
         m_physics->deliverReports();
         m_time.inFixedStep = false;
-        m_time.fixedTime += step;
-        m_accumulator -= step;
+        movePhysicsClock(m_time, m_accumulator, step);
         ++steps;
     }
 }
@@ -86,6 +106,8 @@
 void Engine::runFrame(float frameSeconds) {
     ++m_time.frameCount;
     m_time.unscaledDeltaTime = frameSeconds;
+    // The scale at this moment holds for the whole frame: the game clock and the physics steps both
+    // use this delta, whatever the hooks below do to the scale.
     m_time.deltaTime = frameSeconds * m_time.timeScale;
     m_time.time += m_time.deltaTime;
     m_time.realtimeSinceStartup += frameSeconds;
@@ -107,9 +129,10 @@
     if (m_frontEnd) m_frontEnd->render(*this);
     m_scenes.persistentScene().flushDestroyed();
     m_scenes.activeScene().flushDestroyed();
-    // After a scene switch the leftover time is cleared, so the new scene does not begin with
-    // physics time gathered by the old one.
-    if (m_scenes.applyPending()) m_accumulator = 0;
+    // After a scene switch the leftover time is skipped, so the new scene does not begin with
+    // physics time gathered by the old one. The physics clock moves over it and so meets the game
+    // clock, instead of falling a part of a step further behind with every switch.
+    if (m_scenes.applyPending()) skipPhysicsTime(m_time, m_accumulator);
 }
 
 void Engine::updateServices(float realSeconds) {
